Some feedback page tests check that something did not happen before it could have shown up. This affects the checks after cancelling the form, after a refused send, and in the detail dialog with an empty reply. A wrongly sent request or a wrongly shown reply could slip past them. These checks should run once the client's requests have been answered, so that they catch such a regression.

Three checks here assert an absence, and each of them runs too early. After `dialogCancel` the test calls `QTest::qWait(0)` and then expects no POST to `kFeedback`. The comment says this gives a wrong request a chance to go out, but going out is not enough, because `requestsTo` only knows requests the server has already received and recorded. A request over a local TCP connection normally needs several turns of the event loop to get that far. The refused send has no wait at all between its form checks and the count of list requests. In the detail test, the divider and the reply are expected to be absent as soon as `feedbackDetailDialog` is visible, which is probably before the answer has been handled.

Suppose cancelling the form sent a POST by mistake. Under the present lines the log is most likely still empty after `qWait(0)`, so `isEmpty()` is true and the test passes. If the check waits until the client has no answer outstanding, the log holds one POST, `isEmpty()` is false and the test fails as it should. Likewise, if a refusal wrongly loaded the list again, the present count would probably still read 1. After the wait it reads 2, and the comparison with 1 fails.

`settledClient` in the test support code is meant for this situation. It processes events once, so that work posted by the last step can start, and then reports whether every reply has been read and handed on. Wrapping it in `QTRY_VERIFY` repeats it until that is true. A longer `qWait` would also give a request more time, but it would slow down every run and still depend on a guessed duration. `noAnswerOut` alone could be true before a posted step has sent anything, so I prefer the helper that processes events first.

For the detail dialog, settling is not sufficient by itself. If activating the second row sent no request, the client would settle at once and the two widgets would be absent for the wrong reason. I therefore first wait for one GET to `/api/v1/feedback/6`, then settle, and confirm that the dialog is still open before looking for the divider and the reply. This also pins down that the second row leads to that path.

Once the client is settled, two more counts are worth checking. After the cancel, the list should have been requested once, for the opening load. Otherwise a reload caused by the cancel could be mistaken for the one that follows a successful send. After the refusal there should be one POST, because the form was saved once. Both counts should hold for the page as it stands, since the list is meant to load again after a success and not after a refusal. The existing absence checks keep their expectations, and the page itself needs no change.

@@ -224,6 +224,12 @@
     QTest::keyClick(table->body(), Qt::Key_Down);
     QTest::keyClick(table->body(), Qt::Key_Return);
     QTRY_VERIFY(d.shown(u"feedbackDetailDialog"_s));
+    // The dialog may be on screen before its detail has arrived, and until then it has no reply to
+    // show in any case. The absence of the two widgets means something only after the request for
+    // the second row has gone out and its answer has been handled.
+    QTRY_COMPARE(d.server.requestsTo("GET", u"/api/v1/feedback/6"_s).size(), 1);
+    QTRY_VERIFY(settledClient(d.api));
+    QVERIFY(d.shown(u"feedbackDetailDialog"_s));
     QVERIFY(!d.shown(u"feedbackReplyDivider"_s));
     QVERIFY(!d.shown(u"feedbackReply"_s));
 }
@@ -258,10 +264,13 @@
     QTRY_VERIFY(d.shown(u"feedbackForm"_s));
     d.click(u"dialogCancel"_s);
     QTRY_VERIFY(!d.shown(u"feedbackForm"_s));
-    // Lets pending events run once, so that a request wrongly started by the cancel would have a
-    // chance to go out before the check.
-    QTest::qWait(0);
+    // A request wrongly started by the cancel needs several turns of the event loop to reach the
+    // server. Once every request sent has been answered, it would be in the server's log.
+    QTRY_VERIFY(settledClient(d.api));
     QVERIFY(d.server.requestsTo("POST", kFeedback).isEmpty());
+    // The cancel does not load the list again either, so the second list request counted below
+    // can only come from the send.
+    QCOMPARE(d.server.requestsTo("GET", kFeedback).size(), 1);
 
     d.click(u"newFeedback"_s);
     QTRY_VERIFY(d.shown(u"feedbackForm"_s));
@@ -335,6 +344,11 @@
     // The form stays open with the typed message, so the user can correct it and send again.
     QVERIFY(d.shown(u"feedbackForm"_s));
     QCOMPARE(d.shown<QPlainTextEdit>(u"feedbackMessage"_s)->toPlainText(), u"Nội dung"_s);
+    // A list request wrongly started by the refusal could still be on its way when the notice
+    // appears. Once every request sent has been answered, it would be in the server's log.
+    QTRY_VERIFY(settledClient(d.api));
+    // The form was saved once, so one request was sent, and the refusal did not repeat it.
+    QCOMPARE(d.server.requestsTo("POST", kFeedback).size(), 1);
     // Still only the opening request: the list is loaded again after a success, not after a
     // refusal.
     QCOMPARE(d.server.requestsTo("GET", kFeedback).size(), 1);
